The free mode tests can run on after the step they depend on has failed. When entering free mode fails, the test that asked for it continues outside free mode and piles up misleading failures. Taps are mostly judged by the final count alone, so one target counted twice and another not at all still add up to the right total. The re-entry test also asks a timer whether it has stopped without making sure that the timer still exists. We want each test to stop at the first broken step, name the target at fault, and keep the existing checks.

The root of the problem is in `enter_free_mode`. It taps `Free_Mode` and then uses `ASSERT_EQ` on the frame, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper says exactly that, yet all five tests call the helper as a plain statement. If the frame is not 13, the failure is recorded and the calling test simply continues.

What follows is noise at best. In `NineteenTargetsGoneStaysForever`, a failed entry leads to nineteen taps on targets that are probably not on the stage, then to two minutes of virtual time, and then to more failures that say nothing about the cause. In the round loop of `AnyOrderEndsItAtTheFirstTickAfterTheLastTap`, the test goes on to shuffle and tap in the same way. I want the first failure to be the last one in that test.

The helper has to stay a void function because of its assertion, so the natural fix is at the calls: wrapping each one in `ASSERT_NO_FATAL_FAILURE` ends the test itself. Returning a bool from the helper and asserting on that would also work, but the report would then lose the actual frame number unless the helper printed it separately. Checking `HasFatalFailure()` after each call takes an extra statement that is easy to forget. The comment should now tell the next author how to call the helper.

The second weakness is how taps are judged. The nineteen-target test looks at `pop` only after all its taps and a long wait. Suppose the tap on `p5` counted two and the tap on `p9` counted none. The count would still be 19 and `p20` would still be tappable, so the present checks pass. The shuffled test has the same blind spot with its total of 20. The header of this file promises twenty targets counted once each, and a total alone does not prove that.

I therefore want one helper, `pop_target`, that handles a single target. It requires that the target is tappable, remembers the count, taps, and then requires that the count rose by exactly one, that the target is no longer tappable and that the frame is still 13. With the faulty `p5` above, the count goes from 4 to 6 where 5 is expected, and the test stops there with `p5` in the message. The helper uses fatal assertions too, so its calls need the same wrapping. Tests that loop over rounds or visits also get a `SCOPED_TRACE`, because the target name alone does not say which pass failed.

The frame check inside the helper also holds for the twentieth target. The shuffled test already expects frame 13 right after the last tap, since the return to frame 1 waits for a timer tick, and a tap takes no virtual time. In the re-entry test all twenty taps fall on one instant, so no tick can come between them. That makes the same helper safe in all three loops, and the existing checks after the loops stay as they are.

`AHiddenTargetCountsNoMore` should not use that helper, because its point is to tap by coordinates after `p5` has gone. It has its own version of the blind spot, though: it taps three times and compares `pop` with 1 once, at the end. If the first two taps did nothing and only the third counted, the result would be 1 and the test would pass. Checking after each tap catches that, because the first check would see 0. I also want to confirm that `p5` is the only target gone, so that a repeated tap which takes away a neighbour without counting it does not slip through.

`ReEntryStartsAfresh` has a lifetime problem as well. It stores the raw pointer from `fl_TimerInstance_2.get()`, plays until frame 1 and then calls `running()` through that pointer. The player holds a shared reference to a timer while it is scheduled, and probably drops it when the timer stops. If the game also clears its field at that point, the pointer dangles and the check reads freed memory. Today's outcome therefore rests on the game keeping the field set, which is not something this test means to require.

`Ref` offers `shared()`, so holding a `shared_ptr` for the length of the visit removes that dependence. I also require the pointer to be non-null and the timer to be running before the taps, because a timer that never started would satisfy the final check just as well. The name `first_timer` is wrong on the second visit, so plain `timer` is better.

After each visit, the count should be 20 and no timer should be running, as the shuffled test already expects after one visit. Checking this twice in the re-entry test shows that the second visit ends as cleanly as the first. The changes concern only how the tests observe the game, so the game's behaviour is the same, and no existing expectation is loosened.

@@ -18,17 +18,29 @@
   return "p" + std::to_string(k);
 }
 
-// The assertion needs a void function, and when it fails it returns from this helper alone.
+// The assertions in these helpers need void functions, and when one fails it returns from the
+// helper alone. Call them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void enter_free_mode(GameSession& game) {
   game.tap("Free_Mode");
   ASSERT_EQ(game.frame(), 13);
+}
+
+// Taps a target that still shows: it counts exactly once and goes, and free mode does not end at
+// the tap itself, not even at the last one.
+void pop_target(GameSession& game, int k) {
+  ASSERT_TRUE(game.tappable(target(k))) << target(k);
+  double before = game.main().pop;
+  game.tap(target(k));
+  ASSERT_EQ(game.main().pop, before + 1) << target(k);
+  ASSERT_FALSE(game.tappable(target(k))) << target(k);
+  ASSERT_EQ(game.frame(), 13) << target(k);
 }
 
 TEST(FreeMode, EntryShowsTwentyTargetsAndRunsOneTimer) {
   GameSession game;
   // Has to be read before entry, which sets the count from NaN to 0.
   EXPECT_TRUE(std::isnan(game.main().pop));
-  enter_free_mode(game);
+  ASSERT_NO_FATAL_FAILURE(enter_free_mode(game));
   EXPECT_EQ(game.main().pop, 0);
   EXPECT_EQ(game.player().running_timers(), 1);
   for (int k = 1; k <= 20; ++k) EXPECT_TRUE(game.tappable(target(k))) << target(k);
@@ -42,13 +54,14 @@
     // Rounds enter after 0, 123 and 246 ms, so that free mode does not start at the same moment
     // each time.
     game.wait(123.0 * round);
-    enter_free_mode(game);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(enter_free_mode(game));
     std::vector<int> order(20);
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), random);
     for (int k : order) {
       game.wait(37);
-      game.tap(target(k));
+      ASSERT_NO_FATAL_FAILURE(pop_target(game, k));
     }
     EXPECT_EQ(game.main().pop, 20);
     // Never at the tap itself.
@@ -70,8 +83,10 @@
 // decides the end.
 TEST(FreeMode, NineteenTargetsGoneStaysForever) {
   GameSession game;
-  enter_free_mode(game);
-  for (int k = 1; k <= 19; ++k) game.tap(target(k));
+  ASSERT_NO_FATAL_FAILURE(enter_free_mode(game));
+  for (int k = 1; k <= 19; ++k) {
+    ASSERT_NO_FATAL_FAILURE(pop_target(game, k));
+  }
   game.wait(120000);
   EXPECT_EQ(game.frame(), 13);
   EXPECT_EQ(game.main().pop, 19);
@@ -81,29 +96,42 @@
 
 TEST(FreeMode, AHiddenTargetCountsNoMore) {
   GameSession game;
-  enter_free_mode(game);
+  ASSERT_NO_FATAL_FAILURE(enter_free_mode(game));
   // The point is looked up once, while p5 still shows, and then tapped by coordinates. The second
   // tap comes at the same instant and the third 500 ms later; neither may raise the count.
   auto at = runtime::tap_point(game.player(), "p5");
   ASSERT_TRUE(at);
   game.tap(at->x, at->y);
+  ASSERT_EQ(game.main().pop, 1);
+  ASSERT_FALSE(game.tappable("p5"));
   game.tap(at->x, at->y);
+  EXPECT_EQ(game.main().pop, 1);
   game.wait(500);
   game.tap(at->x, at->y);
   EXPECT_EQ(game.main().pop, 1);
   EXPECT_FALSE(game.tappable("p5"));
+  // The repeated taps took no other target away either.
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(game.tappable(target(k)), k != 5) << target(k);
 }
 
 TEST(FreeMode, ReEntryStartsAfresh) {
   GameSession game;
   for (int visit = 0; visit < 2; ++visit) {
-    enter_free_mode(game);
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(enter_free_mode(game));
     EXPECT_EQ(game.main().pop, 0);
     for (int k = 1; k <= 20; ++k) ASSERT_TRUE(game.tappable(target(k))) << target(k);
-    auto first_timer = game.main().fl_TimerInstance_2.get();
-    for (int k = 1; k <= 20; ++k) game.tap(target(k));
+    // Shared, so that this visit's timer can still be asked after the game has let go of it.
+    auto timer = game.main().fl_TimerInstance_2.shared();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->running());
+    for (int k = 1; k <= 20; ++k) {
+      ASSERT_NO_FATAL_FAILURE(pop_target(game, k));
+    }
     game.until(1);
-    EXPECT_FALSE(first_timer->running());
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(game.player().running_timers(), 0);
+    EXPECT_EQ(game.main().pop, 20);
   }
   EXPECT_LE(game.max_timers(), 1);
   // Two visits leave exactly two of these events, so the script of frame 13 runs once per entry
